Save as PDF says nothing when the written file lacks part of the document. If a page's conversion stops early, or broken records in a recording are skipped, the save looks exactly like a complete one, and the user may pass on a PDF with missing text. After such a save, show a message that names the file, says that part of the document may be missing, and gives the reason and the skipped records where these are known. It should appear before the file is opened or offered, and also when the user has chosen never to open saved PDFs. Complete and failed saves should behave as they do today.

The save command learns only one thing from the export: whether it raised. `written` starts as false, becomes true after `ExportDocumentToPDF` returns, and stays false when the catch block shows "Save to PDF Error : " with the exception's text. The return value of the call is thrown away, and that value is the place where an incomplete conversion is recorded.

`ExportDocumentToPDF` returns a `TPDFPlayReport`, documented as what the pages' recordings held that could not be converted. `Damage` is an optional text saying why conversion stopped early, `FailedRecords` counts the records skipped because they were broken, and `FailedKinds` splits that count by record type. Neither condition has to raise an exception, since broken records are skipped by design. From the command's point of view, a PDF that lost half a page is therefore the same as a perfect one.

Take a report with three skipped records, two of type EXTTEXTOUTW and one of type 300, and no `Damage`. Under the present lines `written` is true, the file exists, and the command goes straight on to the opening step without a word. If `PDFViewAction` is 2, it returns at once and the user sees nothing at all. Under the new lines the user first reads that "report.pdf" was saved but part of the document may be missing from it, followed by "3 records skipped as broken (2 EXTTEXTOUTW, 1 record type 300)". Only then does the command look at `PDFViewAction`.

The report has to outlive the try block, so I replace the `written` flag with a `std::optional<cvp::pdf::TPDFPlayReport>`. An empty optional means that the export raised, and a filled one means that it returned, so the optional carries the old flag's meaning as well. Keeping the bool next to a default-constructed report would also work, but then two variables would have to agree, and a default report looks just like that of a clean export.

The wording goes into a helper beside `ProposedPdfName`, which returns an empty string when there is nothing to tell. For the skipped records I use `SkippedRecordsText`, which already produces the one-line summary and is documented to be empty when nothing was skipped. Formatting `FailedKinds` here would repeat the record type names that the PDF side already knows. The sentence about early stops needs care: `AddPlayReport` keeps only the first damage when pages are summed, and the export's total is probably built with it. The text therefore says "at least one page" and does not pretend to count them. If `Damage` is set but its text is empty, the sentence ends with a full stop instead of a dangling colon.

I leave `Drawn` out of the decision. It is false when a drawing had no size, which is not the same as content being lost, and a warning based on it could appear for a document that simply has nothing to draw. For the same reason the message says "may be missing": a skipped record is not necessarily something that would have been visible on the page.

I considered treating an incomplete conversion as a failure, by raising inside the try block so that the existing error message appears. That would be wrong for the user, because the file has been written and may be perfectly usable, while the command would then refuse to offer it. A separate message through `ShowMessageText` keeps the file and follows the way this command already reports errors. It also means that any sink installed for messages receives the new text without further work.

The order of the checks after the export matters. At present one condition combines the failed export, the missing file and `PDFViewAction >= 2`. I split it, so that the first two still return before anything is said, because "was saved" must not be claimed for a file that is not there. The message comes next, and the test of `PDFViewAction` follows it. Someone who has switched off opening needs the warning most, since they will not look at the result straight away. For a complete export the helper's string is empty, and the split conditions return in the same cases as the combined one did.

The new code names `cvp::pdf::TPDFPlayReport` and `SkippedRecordsText` directly, so I include `pdf/document/TPDFPage.h` here and do not lean on the export header to bring it in. I also add the standard headers for `std::exception`, `std::optional` and `std::string`. The opening comment lists the steps of the command, so it has to mention the new message between the export and the question.

A test should install a sink with `SetMessageSink` and save a document with a broken record while `PDFViewAction` is 2. It should expect exactly one message, containing the file's name without its folder and the skipped-records line. A second case with a recording that ends early should find the `Damage` text in the message. A clean document should produce no message, and an export that raises should produce just the existing error text. It still has to be checked how easily a test can place a damaged recording in the page printer's list.

@@ -1,5 +1,6 @@
-// Save as PDF: the save dialog, the export of the recorded pages and the
-// question whether to open the file.
+// Save as PDF: the save dialog, the export of the recorded pages, the message
+// about what may be missing from the written file and the question whether to
+// open it.
 
 #include <QAction>
 #include <QFileDialog>
@@ -7,7 +8,12 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "document/DocumentPdfExport.h"
+#include "pdf/document/TPDFPage.h"
 #include "shell/PdfViewQuestion.h"
 #include "shell/TfrmPreview.h"
 #include "support/MessageText.h"
@@ -24,6 +30,27 @@
     if (dot > 0)
         name.truncate(dot);
     return name + ".pdf";
+}
+
+// What the user is told about a saved PDF that may lack part of the document;
+// empty when the report names no damage and no skipped records.
+std::string MissingPartsText(const QString& fileName, const cvp::pdf::TPDFPlayReport& report) {
+    const std::string skipped = cvp::pdf::SkippedRecordsText(report);
+    if (!report.Damage && skipped.empty())
+        return {};
+    std::string text = "\"" + QFileInfo(fileName).fileName().toStdString() +
+                       "\" was saved, but part of the document may be missing from it.";
+    // The report keeps one reason, however many pages stopped early.
+    if (report.Damage) {
+        text += "\nThe conversion of at least one page stopped early";
+        if (report.Damage->empty())
+            text += ".";
+        else
+            text += ": " + *report.Damage;
+    }
+    if (!skipped.empty())
+        text += "\n" + skipped;
+    return text;
 }
 
 }  // namespace
@@ -53,19 +80,27 @@
     SaveDialogFileName = fileName;
 
     SetCommandsEnabled(false);
-    bool written = false;
+    // What the export could not convert; stays empty when the export fails.
+    std::optional<cvp::pdf::TPDFPlayReport> report;
     try {
         cvp::document::PdfExportSettings settings;
         settings.zoomPercent = zoom;
         settings.title = DocumentPath;
-        cvp::document::ExportDocumentToPDF(PagePrinter(), fileName.toStdString(), settings);
-        written = true;
+        report = cvp::document::ExportDocumentToPDF(PagePrinter(), fileName.toStdString(),
+                                                    settings);
     } catch (const std::exception& e) {
         cvp::support::ShowMessageText(std::string("Save to PDF Error : ") + e.what());
     }
     // Only a file this save wrote is offered: after a failure an older file
     // of that name may still be there.
-    if (!written || !QFileInfo(fileName).isFile() || PDFViewAction >= 2)
+    if (!report || !QFileInfo(fileName).isFile())
+        return;
+    // Told before the file is opened or offered, and also when it is never
+    // opened: then nobody may look at the result for a while.
+    const std::string missingParts = MissingPartsText(fileName, *report);
+    if (!missingParts.empty())
+        cvp::support::ShowMessageText(missingParts);
+    if (PDFViewAction >= 2)
         return;
     auto open = [this](const QString& path) {
         if (OpenPdfFile)
